Several of the operator-synthesis tests repeat the same bookkeeping. They zero two output variables by hand before a one-sample call, and the switched-on filter check reuses its variables without zeroing them. The FM test also enters the steps and amplitudes a second time for its reference model. Please remove this repetition, so that each of these checks sees one sample from a clean start and the reference model takes its values from the voice under test. Keep every present check and expected value. The silent-matrix test should check each sample instead of only the total after fifty.

The tests I am looking at drive the engine one sample at a time. Each of them declares `l` and `r`, sets both to zero, passes them to `synthesizeVoice` and then checks them. The zeroing matters because the call probably adds to what it is given, as a mixing loop over voices would want. That is also the natural reason why `FeedbackReadsThePreviousSample` writes `l = 0.0f` again before each further call.

This convention is easy to break. In the feedback test four calls share one pair of variables, and three separate resets keep them apart. If one reset is left out, the next check looks at a sum of two samples, and nothing at the place of the failure says so. The reader also has to step over the resets to follow the actual story, which is what `modIn[0]` does to the read position.

The filter test already has the gap. It calls the engine with the filter off, expects zero on both sides, then sets `filterActive` and calls again with the same `l` and `r`. There is no reset in between. This works today because the first call leaves zeros, but the second check silently depends on the first one holding, and `EXPECT_EQ` does not stop the test when it fails.

An example shows the effect. Suppose `before.zLow[0]` is 0.1 and a fault lets the switched-off filter leak 0.1 into the left output. Under the present lines the first check fails with 0.1, and if the call adds, the second sample brings `l` to 0.2. The switched-on check then fails against 0.1 as well, although the filter continued from its state correctly. With a fresh start for each sample, the second value is 0.1 and only the real fault is reported.

The second repetition is in the FM test. The reference model gets 1.31, 2.62, 0.8 and 0.6 typed in by hand, while the matrix is copied from the engine. The voice has to carry the same four numbers for the comparison to hold within `1e-5f`, so they must be stated twice. Anyone who tries a different step for the voice has to remember the second place, or the test fails for a reason that has nothing to do with the synthesis.

For the first problem I want one small function, `nextSample`, that takes the engine and a voice, starts both outputs at zero, makes the call and returns left and right. Noise and input get the defaults 0.0f and false, because most of these calls use exactly those values. The saturator test then passes only its noise, and the input test passes true for the input.

I return a `std::pair<float, float>` rather than a new struct. The FM loop already unpacks `ref.next()` with a structured binding, so the engine's sample and the model's sample read the same way on adjacent lines. The cost is that a test interested only in the left side says `.first`, which one comment at the function explains well enough.

For the second problem I give `ReferenceFm` a constructor that takes the engine and the voice. It copies the two steps, the two amplitudes and the two matrix rows, and points `sine` at the engine's wave tables. For the present test the model ends up with a first step of 1.31 and a first amplitude of 0.8, as now, provided the voice holds those values, which the comparison already demands.

I considered whether this makes the model less independent. What the test has to judge is the arithmetic: the phase advance, the table read and the one-sample delay of the sums. The model still does all of that itself. The steps, amplitudes and coefficients are inputs to both sides, and the matrix is already copied from the engine for the same reason. The copy is made before the first sample, so it cannot pick up anything that the synthesis changes later.

The constructor leaves the phases and `modIn` at zero instead of copying them from the voice. That keeps the model's starting state as it is now, and a voice that starts with something else still shows up as a mismatch. I state this in the comment, because whoever builds the model for another voice has to know it.

A shared fixture that owns the engine and a voice would be the other obvious route. It would remove the two opening lines of each test as well, but every test of the suite would have to move to the fixture form together, since googletest does not allow both forms under one suite name. It would also not deal with the zeroing on its own. The free function solves the actual problem and leaves the tests independent of each other.

`SilentMatrixGivesSilence` needs a decision, because it currently lets fifty samples run into one pair of variables and looks at the total. With `nextSample` it checks both sides of each sample. This is slightly stricter: if one sample contributed 0.1 and the next one -0.1, the total could still come out as zero, while the new form stops at the first of them. I use `ASSERT_EQ` with the sample index there, as the FM loop does, so that a fault gives one message instead of up to a hundred. A matrix with no open route should give zero on each sample, so the stricter check should hold.

The order of calls has to stay exactly as it is, since a voice carries its sums from one sample into the next. The feedback test therefore still makes two calls before writing 32.0f into `modIn[0]`, and one call after each write. For 32.0f the standing oscillator reads a quarter cycle on and the expected left output stays 1.0f; for 128.0f it stays 0.0f. The saturator test still clears `modIn[OrvAudio::ColX]` before each noise value. In the input test the voice reference moves out of the loop, so that the final call without input can use it too.

What the tests pin down is otherwise unchanged. At a delay of 0.5 the input test still expects 2.0 on the left, 0.5 on the right and their sum, 2.5, in `modIn[0]`. The filter test still compares the stored state byte for byte between its two samples, and there the results get separate names, `offL` and `offR` against `onL` and `onR`, so each check says which sample it judges. No tolerance and no expected number moves, and the engine itself is not touched.

@@ -136,6 +136,16 @@
     // the outputs.
     float modIn[12] = {};
 
+    // Copies the steps and amplitudes of the voice's first two oscillators and their matrix rows as
+    // they stand. Phases and sums start at zero, so the voice must start that way too.
+    ReferenceFm(const OrvAudio& a, const OrvAudio::Voice& v) : sine(a.waveTables) {
+        for (int k = 0; k < 2; ++k) {
+            step[k] = v.phaseStep[k];
+            amp[k] = v.amp[k];
+            for (int j = 0; j < 12; ++j) m[k][j] = a.matrixCurrent[k][j];
+        }
+    }
+
     float read(float p) const {
         // Modulation can push the position below zero. Floor, unlike a plain cast, keeps the
         // fraction in 0 to 1: -0.25 becomes point -1 with t = 0.75.
@@ -161,6 +171,14 @@
     }
 };
 
+// Synthesizes one sample of one voice and returns it as (left, right). Both outputs start from zero
+// on each call, so a check sees this sample alone. The voice moves on by one sample.
+std::pair<float, float> nextSample(OrvAudio& a, OrvAudio::Voice& v, float noise = 0.0f, bool withInput = false) {
+    float l = 0.0f, r = 0.0f;
+    a.synthesizeVoice(v, noise, withInput, l, r);
+    return {l, r};
+}
+
 TEST(OrvAudioSynth, FmWithFeedbackMatchesTheReferenceModel) {
     FakeOwner owner;
     auto a = makeEngine(owner);
@@ -182,19 +200,13 @@
     a->matrixCurrent[1][OrvAudio::ColOutR] = 0.3f;
     a->matrixCurrent[0][OrvAudio::ColOutR] = 0.2f;
 
-    ReferenceFm ref{a->waveTables};
-    ref.step[0] = 1.31f;
-    ref.step[1] = 2.62f;
-    ref.amp[0] = 0.8f;
-    ref.amp[1] = 0.6f;
-    for (int r = 0; r < 2; ++r)
-        for (int j = 0; j < 12; ++j) ref.m[r][j] = a->matrixCurrent[r][j];
+    // Built only now, because it copies the voice and the matrix as set up above.
+    ReferenceFm ref(*a, v);
 
     float feedbackSeen = 0.0f;
     for (int i = 0; i < 100; ++i) {
-        float l = 0.0f, r = 0.0f;
-        a->synthesizeVoice(v, 0.0f, false, l, r);
-        auto [rl, rr] = ref.next();
+        const auto [l, r] = nextSample(*a, v);
+        const auto [rl, rr] = ref.next();
         // The tolerance allows for rounding. ASSERT stops at the first mismatch, since with
         // feedback an error carries on into later samples.
         ASSERT_NEAR(l, rl, 1e-5f) << i;
@@ -218,22 +230,14 @@
     v.amp[0] = 1.0f;
     a->matrixCurrent[0][0] = 32.0f;  // a quarter cycle per unit of output
     a->matrixCurrent[0][OrvAudio::ColOutL] = 1.0f;
-    float l = 0.0f, r = 0.0f;
-    a->synthesizeVoice(v, 0.0f, false, l, r);
-    EXPECT_EQ(l, 0.0f);             // sin(0), no feedback yet
-    l = 0.0f;
-    a->synthesizeVoice(v, 0.0f, false, l, r);
-    EXPECT_EQ(l, 0.0f);             // the feedback of a zero output is zero
+    EXPECT_EQ(nextSample(*a, v).first, 0.0f);        // sin(0), no feedback yet
+    EXPECT_EQ(nextSample(*a, v).first, 0.0f);        // the feedback of a zero output is zero
     // Written by hand because a zero output feeds back zero and the loop would never start by
     // itself.
-    v.modIn[0] = 32.0f;             // as if the last output had been 1
-    l = 0.0f;
-    a->synthesizeVoice(v, 0.0f, false, l, r);
-    EXPECT_FLOAT_EQ(l, 1.0f);       // read a quarter cycle on
-    v.modIn[0] = 128.0f;            // a whole cycle changes nothing
-    l = 0.0f;
-    a->synthesizeVoice(v, 0.0f, false, l, r);
-    EXPECT_FLOAT_EQ(l, 0.0f);
+    v.modIn[0] = 32.0f;                              // as if the last output had been 1
+    EXPECT_FLOAT_EQ(nextSample(*a, v).first, 1.0f);  // read a quarter cycle on
+    v.modIn[0] = 128.0f;                             // a whole cycle changes nothing
+    EXPECT_FLOAT_EQ(nextSample(*a, v).first, 0.0f);
 }
 
 TEST(OrvAudioSynth, SilentMatrixGivesSilence) {
@@ -244,10 +248,12 @@
         v.phaseStep[k] = 1.0f + k;
         v.amp[k] = 1.0f;
     }
-    float l = 0.0f, r = 0.0f;
-    for (int i = 0; i < 50; ++i) a->synthesizeVoice(v, 0.3f, false, l, r);
-    EXPECT_EQ(l, 0.0f);
-    EXPECT_EQ(r, 0.0f);
+    // Checked sample by sample, so that contributions of opposite sign cannot cancel unseen.
+    for (int i = 0; i < 50; ++i) {
+        const auto [l, r] = nextSample(*a, v, 0.3f);
+        ASSERT_EQ(l, 0.0f) << i;
+        ASSERT_EQ(r, 0.0f) << i;
+    }
 }
 
 // Everything on: X with noise, both filter channels in serial routing, the
@@ -335,20 +341,17 @@
     a->matrixCurrent[OrvAudio::RowIn][0] = 1.0f;
     struct Case { float delay; float left; float right; };
     const Case cases[] = {{0.0f, 1.0f, 0.25f}, {0.5f, 2.0f, 0.5f}, {1.0f, 3.0f, 0.75f}};
+    OrvAudio::Voice& v = a->voices[0];
     for (const Case& c : cases) {
-        OrvAudio::Voice& v = a->voices[0];
         v.modIn[10] = 0.0f;
         a->inputBaseDelay = c.delay;
-        float l = 0.0f, r = 0.0f;
-        a->synthesizeVoice(v, 0.0f, true, l, r);
+        const auto [l, r] = nextSample(*a, v, 0.0f, true);
         EXPECT_FLOAT_EQ(l, c.left) << c.delay;
         EXPECT_FLOAT_EQ(r, c.right) << c.delay;
         EXPECT_FLOAT_EQ(v.modIn[0], c.left + c.right) << c.delay;  // mono to the modulation inputs
     }
     // Without audio input the In row is skipped.
-    float l = 0.0f, r = 0.0f;
-    a->synthesizeVoice(a->voices[0], 0.0f, false, l, r);
-    EXPECT_EQ(l, 0.0f);
+    EXPECT_EQ(nextSample(*a, v).first, 0.0f);
 }
 
 TEST(OrvAudioSynth, FilterOffKeepsItsStateAndContributesNothing) {
@@ -368,18 +371,17 @@
     a->matrixCurrent[OrvAudio::RowZ2][OrvAudio::ColOutR] = 1.0f;
     a->zOutGain[0] = a->zOutGain[2] = 1.0f;
     for (float& m : a->zLowMix) m = 1.0f;
-    float l = 0.0f, r = 0.0f;
-    a->synthesizeVoice(v, 0.0f, false, l, r);
-    EXPECT_EQ(l, 0.0f);
-    EXPECT_EQ(r, 0.0f);
+    const auto [offL, offR] = nextSample(*a, v);
+    EXPECT_EQ(offL, 0.0f);
+    EXPECT_EQ(offR, 0.0f);
     // One comparison spans three arrays, so zLow, zBand and zOut must stay adjacent and in this
     // order in Voice.
     EXPECT_EQ(0, std::memcmp(v.zLow, before.zLow, sizeof v.zLow + sizeof v.zBand + sizeof v.zOut));
     // Switched on, it continues from the old states.
     a->filterActive = 1;
-    a->synthesizeVoice(v, 0.0f, false, l, r);
-    EXPECT_FLOAT_EQ(l, before.zLow[0]);  // no cutoff: the low-pass state passes as it stood
-    EXPECT_FLOAT_EQ(r, before.zLow[2]);
+    const auto [onL, onR] = nextSample(*a, v);
+    EXPECT_FLOAT_EQ(onL, before.zLow[0]);  // no cutoff: the low-pass state passes as it stood
+    EXPECT_FLOAT_EQ(onR, before.zLow[2]);
 }
 
 TEST(OrvAudioSynth, SaturatorWithoutInputsShapesTheNoise) {
@@ -400,10 +402,8 @@
     // input adds satQuadNeg, so q = 0.25 and -2 gives -1.
     const Case cases[] = {{2.0f, 1.0f}, {5.0f, 1.0f}, {-2.0f, -1.0f}, {0.1f, 0.0975f}, {0.0f, 0.0f}};
     for (const Case& c : cases) {
-        float l = 0.0f, r = 0.0f;
         v.modIn[OrvAudio::ColX] = 0.0f;
-        a->synthesizeVoice(v, c.noise, false, l, r);
-        EXPECT_FLOAT_EQ(l, c.out) << c.noise;
+        EXPECT_FLOAT_EQ(nextSample(*a, v, c.noise).first, c.out) << c.noise;
     }
 }
 
